The scroll tests check fills pixel by pixel for just two moves: two rows down with white and three columns left with black. Upward, rightward and diagonal moves, and the two grey inks, have no direct check of what lands where. A wrong fill on a second axis, or in a wrong shade, could therefore go unnoticed. Please cover inks 0 to 3 on one and both axes, including moves that push the whole picture off the screen and a filled trip out and back. The comparison of long scrolls with single steps should include dark grey as well.

FillsWhatScrolledIn makes two calls and checks each with its own loop. The first call is screen_scroll(0, 2, 0), and its loop expects bits 0 in rows 0 and 1 and the picture from two rows higher elsewhere. The second is screen_scroll(-3, 0, 3), and its loop expects bits 7 from column 125 on and the picture from three columns to the right elsewhere. Both loops are correct, but each one has its axis, its direction and its colour written into the expected value, so neither can serve another move.

That leaves a clear gap. No fill is checked per pixel for an upward or a rightward move, and none moves on both axes at once. Inks 1 and 2, the two greys, are not checked this way either. The header describes a scroll as moving columns first and then rows, with an ink of 0 or more filling each column or row that comes in, so the corner where both fills meet is a case of its own.

LongScrollsEqualSingleSteps does run more inks and a diagonal move, but it compares screen_scroll with itself. If a fill came in with the wrong shade, one long scroll and many single steps would both show that shade, and planes_equal would still be true. The test is good at catching a faulty shortcut for long moves, but it says nothing about which colour is right. Its inks also go from 1 straight to 3, so dark grey is missing even from this comparison.

The obvious remedy is one check that takes the picture before the move, dx, dy and the ink, and derives the expectation for every pixel. For pixel (x, y) the source is (x - dx, y - dy). If the source lies on the 128 by 64 picture, the pixel must have exactly the plane bits of that source. If it does not, the pixel scrolled in and must show the ink. This rule needs no special case for the corner, because a pixel whose source is off either axis is a filled one.

The greys need some care. Their plane bits follow a checkerboard: grey is either p1 alone or p0 with p2, depending on parity. The header says that columns carry the checkerboard with the parity reversed while rows follow it, and the comment in the long scroll test says that the checkerboard moves with the picture. An expectation in plane bits would therefore have to model how the fill is built up step by step, which is a detail I do not want to write into this check.

The grey level avoids that problem. level_of from the fixture computes p0 + 2*p1 + p2, and both patterns of grey give 2, while both patterns of dark grey give 3. So I compare filled pixels by level, with 0, 2, 3 and 4 for inks 0 to 3. White and black lose no precision, since level 0 is possible only with all three bits clear and level 4 only with all three set. The existing expectations of 0 and 7 therefore remain exactly as strict when the two loops use the shared check.

Take the existing move (-3, 0) with ink 3. At column 126 the present loop expects 7 because 126 is at least 125; the new rule computes source column 129, finds it off the picture and expects level 4, which only bits 7 can give. At column 124 both forms expect the bits of column 127. For a move that has no per-pixel check today, take (9, -6) with ink 1: pixel (3, 10) has source column -6 and must have level 2, pixel (20, 10) must equal old pixel (11, 16), and pixel (127, 60) has source row 66, so it must have level 2 as well.

The new moves should cover both signs on both axes, together with the limits. A move of (127, 63) leaves a single old pixel, (0, 0), at the bottom right corner, so it catches a fill that runs one column or row too far. Moves of -128 columns or 64 rows leave no old pixel at all, and (200, -5) goes past the width while also moving vertically. I run every move with each of the four inks, on a freshly seeded background.

I leave the inverting ink 4 and inks above it out of the per-pixel check. What inks 4 and 5 give depends on what the incoming column or row holds before the fill is drawn, and the header does not spell that out. Inks 4, 5, 255 and 256 stay in the comparison with single steps, which makes no claim about their result. Dark grey joins them there as ink 2, and the comment above the array has to speak of both grey fills.

A trip out and back with a fill is also worth pinning down, as the counterpart of the wrapping round trips. Moving by (5, -3) and back by (-5, 3) with black loses columns 123 to 127 on the way right and rows 0 to 2 on the way up. On return those columns and rows must be black, and the rest must equal the start. I would write this expectation out by hand instead of going through the shared check, because two moves with a fill are not equivalent to one move by their sum.

Failure output matters more once one function serves many moves, so the shared check puts the ink and the move into a SCOPED_TRACE and still prints the pixel. ASSERT_EQ returns from the function in which it stands. A mismatch therefore ends the check of that move at its first bad pixel, while the test goes on to its next move. For FillsWhatScrolledIn this means that a failure in the white case no longer hides the black one.

Everything here relies on helpers that are already at hand: snapshot, random_planes, bits_at, level_of and bits_in. The wrapping round trips keep their checks, and the library itself needs no change, since each expectation follows from the documented ink numbers and the move. The comment at the top of the file should also say that fills are now checked along either axis or both.

@@ -1,5 +1,5 @@
 // Scrolling by whole pixels: wrap-around with a negative ink, fills with an
-// ink of 0 or more, and round trips.
+// ink of 0 or more along either axis or both, and round trips.
 #include <gtest/gtest.h>
 
 #include "platform/draw.h"
@@ -8,6 +8,9 @@
 using namespace draw_test;
 
 namespace {
+
+// Grey levels of the fill inks 0..3: white, grey, dark grey, black.
+constexpr int ink_level[] = {0, 2, 3, 4};
 
 class DrawScroll : public ::testing::Test {
   protected:
@@ -19,6 +22,24 @@
     const uint8_t bit = plane_bit(x);
     return ((p.bytes[0][i] & bit) ? 1 : 0) | ((p.bytes[1][i] & bit) ? 2 : 0) |
            ((p.bytes[2][i] & bit) ? 4 : 0);
+}
+
+// Checks the screen against `before` moved by (dx, dy) with a fill ink of
+// 0..3: a pixel that comes from the picture keeps its plane bits, one that
+// scrolled in has the grey level of the ink. (The plane bits of a grey depend
+// on the parity it was drawn with, its level does not.)
+void expect_filled(const Planes& before, int dx, int dy, int ink) {
+    SCOPED_TRACE(testing::Message() << "ink " << ink << " by " << dx << "," << dy);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            if (from_x >= 0 && from_x < 128 && from_y >= 0 && from_y < 64) {
+                ASSERT_EQ(bits_at(x, y), bits_in(before, from_x, from_y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(level_of(bits_at(x, y)), ink_level[ink]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawScroll, NegativeInkWrapsThePicture) {
@@ -54,31 +75,34 @@
     EXPECT_TRUE(planes_equal(before));
 }
 
-TEST_F(DrawScroll, FillsWhatScrolledIn) {
+TEST_F(DrawScroll, FilledRoundTripLosesOnlyTheEdges) {
+    // Columns 123..127 and rows 0..2 leave the screen and come back black.
     const Planes before = snapshot();
-    screen_scroll(0, 2, 0);  // two rows down, rows 0 and 1 white
+    screen_scroll(5, -3, 3);
+    screen_scroll(-5, 3, 3);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const int expected = y < 2 ? 0 : bits_in(before, x, y - 2);
-            ASSERT_EQ(bits_at(x, y), expected) << x << "," << y;
-        }
-    }
-    random_planes(12);
-    const Planes before_left = snapshot();
-    screen_scroll(-3, 0, 3);  // three columns left, columns 125..127 black
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int expected = x >= 125 ? 7 : bits_in(before_left, x + 3, y);
+            const int expected = (x >= 123 || y < 3) ? 7 : bits_in(before, x, y);
             ASSERT_EQ(bits_at(x, y), expected) << x << "," << y;
         }
     }
 }
 
+TEST_F(DrawScroll, FillsWhatScrolledIn) {
+    const Planes before = snapshot();
+    screen_scroll(0, 2, 0);  // two rows down, rows 0 and 1 white
+    expect_filled(before, 0, 2, 0);
+    random_planes(12);
+    const Planes before_left = snapshot();
+    screen_scroll(-3, 0, 3);  // three columns left, columns 125..127 black
+    expect_filled(before_left, -3, 0, 3);
+}
+
 TEST_F(DrawScroll, LongScrollsEqualSingleSteps) {
-    // Many steps at once against as many single steps, for wrapping, a plain fill, a grey
-    // fill (its checkerboard moves with the picture), an inverting fill and
+    // Many steps at once against as many single steps, for wrapping, plain fills, both grey
+    // fills (their checkerboard moves with the picture), an inverting fill and
     // inks that fill with nothing (5) or with light grey through hline (256).
-    const int16_t inks[] = {-1, 0, 1, 3, 4, 5, 256, 255};
+    const int16_t inks[] = {-1, 0, 1, 2, 3, 4, 5, 256, 255};
     const int16_t moves[][2] = {{200, 0}, {-300, 0}, {0, 100}, {0, -300}, {129, 65}};
     for (const int16_t ink : inks) {
         for (const auto& m : moves) {
@@ -91,6 +115,20 @@
             for (int i = 0; i < std::abs(m[0]); ++i) screen_scroll(sx, 0, ink);
             for (int i = 0; i < std::abs(m[1]); ++i) screen_scroll(0, sy, ink);
             EXPECT_TRUE(planes_equal(once));
+        }
+    }
+}
+
+TEST_F(DrawScroll, FillsEitherAxisOrBothWithEachInk) {
+    // (127, 63) leaves one pixel of the picture, the last three moves none.
+    const int16_t moves[][2] = {{1, 0},   {0, -1},   {9, 6},    {9, -6}, {-17, 6},
+                                {-17, -6}, {127, 63}, {-128, 0}, {0, 64}, {200, -5}};
+    for (int16_t ink = 0; ink < 4; ++ink) {
+        for (const auto& m : moves) {
+            random_planes(static_cast<uint32_t>(m[0] + 2000 + ink));
+            const Planes before = snapshot();
+            screen_scroll(m[0], m[1], ink);
+            expect_filled(before, m[0], m[1], ink);
         }
     }
 }
